The tests of the server's stop only use calls that sleep for a fixed time, ignore cancellation or wait for it. Nothing covers the hook that runs when a stop begins, a second stop made while the first is under way, or the blocking wait for a stop. Starting a server again while it serves or after it has stopped is untested too, and so is the empty service list before the start. The agent relies on these promises to shut down cleanly, so please cover them. The setup of a held call, now repeated in three tests, should be written once.

The server's contract says more about its life than the tests check. It promises that a hook given to `OnStop` runs when `Stop` begins, before the graceful stop. It also promises that a second caller of `Stop` waits for the first, that `Wait` blocks until the stop has finished, and that `Start` fails on a server that was started before or has been stopped. The agent's shutdown depends on these points, and a regression in any of them would go unnoticed today.

The main obstacle is the `Hold` handler. Its comment lists three texts: "until-cancelled", "forever" and "ms:<n>". The first ends only when the call is cut, the second never ends, and the third ends after a time fixed in advance. None of them lets the test decide when a running call finishes, and both the hook and the overlapping stops need exactly that.

I could build the new tests on "ms:<n>" with a longer sleep. For the hook this would prove nothing, because the handler would return by itself whether or not the hook ran. For overlapping stops it would turn the check into a race: on a slow machine the sleep could end before the second stop begins, and the test would then fail or pass by luck.

So I give `Hold` a fourth text, "until-released", and `ProbeService` a counter named `released` that the handler polls every 10 ms. With the text "until-released" the present handler has no matching form and waits for nothing. With the new branch it stays inside while `released` is 0 and returns OK once somebody raises the counter.

The new branch also watches `ctx->IsCancelled()`. If the hook were broken, the graceful stop would run out of time and the server would cancel the call. The handler then returns CANCELLED, and the test fails on the call's status and on the log line. Without that second condition, a broken hook would leave a handler behind that never returns, and the failure would be much harder to read.

`released` is a count rather than a flag, because the hook test also wants to know how often the hook has run. `Stop` is documented as idempotent, so after two calls of `Stop` the counter must be 1. It has to be atomic for the same reason as `entered`: handler threads and the test thread use it at the same time.

The hook test registers the hook before the start, since `OnStop` is only allowed then. The hook captures its own copy of the `probe` pointer, so it does not depend on how long the fixture's members live. While the call runs, `released` must still be 0, which shows that serving alone does not trigger the hook. Then `Stop` has to return in under 3 s, the same bound that the graceful-stop test uses, with the call OK, the success line in the log and no "Forcefully" line.

For overlapping stops I hold one "until-released" call, then run `Wait` and the first `Stop` on threads of their own. Once the log shows "Trying to stop gRPC server gracefully", a second `Stop` begins on a third thread. The handler is still inside, so none of the three may return: the second stop is given 100 ms to go wrong, and the other two are looked at right after. Then the test raises `released`, and all three must be ready within 5 s.

The order of the steps in that test matters when something fails. A future from `std::async` blocks in its destructor, so an early return between starting `Wait` and starting `Stop` would hang the test. I therefore put the fatal assertion that the handler was entered before `Wait` begins and use only non-fatal expectations after it. The held call is opened after its stub, so the stub outlives the future.

The start test makes a second `Start` with a fresh listener on a free port, so a port conflict cannot be the reason for the refusal. The refusal should leave the running server alone, which one ordinary call with the right key confirms, with `entered` at 1. After `Stop` the test uses `Serve` instead of `Start`, because `Serve` is documented to return a start failure at once instead of going on to wait.

I do not compare the texts of these start errors. The contract says only that the start fails, so pinning a wording would make the test stricter than the promise. The service list is simpler: it is documented as empty before the start, so one expectation placed before `StartServer` in the walk test is enough, next to the check that names both services afterwards.

The new tests would add two more copies of the code that opens a held call. It already exists three times: in the graceful-stop test, in the test that drops the server, and as the lambda `call` in the forced-stop scenario. Each copy builds a context, sets a deadline, waits for readiness, adds the key, fills in the text and calls `Hold`. I move this into one free function, `HoldCall`, because the forced-stop scenario is itself a free function and cannot use a fixture member without a qualified name and matching access.

The three copies differ only in the text and the deadline. The graceful-stop and drop tests use 10 s and the forced-stop scenario uses 30 s, so the deadline becomes a parameter with 10 as its default, and the forced-stop calls pass 30. For "ms:600" both forms send the same key, the same text and the same wait-for-ready setting under a 10 s deadline. For "forever" the deadline stays at 30 s, so a call that ends early there was still cut by the stop and not by its own limit.

Some comments have to move with the code. The reason for waiting for readiness and for adding the key by hand belongs in the shared function, while the reason for 600 ms and for 30 s stays where those values are chosen. The comment above `Hold` must list the new text, and the file's opening comment should say how a test opens a call that is still running when a stop begins. The existing expectations of the three stop tests stay as they are.

@@ -4,7 +4,8 @@
  * builds a server whose services share its guard, binds a free port and writes that port into the
  * configuration, where the dialler looks for it. The services count the handlers that run, so a
  * refusal is proved by a counter that has not moved. SetUp only binds the port; a test starts
- * serving through StartServer or by running Serve on a thread.
+ * serving through StartServer or by running Serve on a thread. Calls that must still be running when
+ * a stop begins are opened through HoldCall.
  */
 #include <gmock/gmock.h>
 #include <grpcpp/create_channel.h>
@@ -115,7 +116,8 @@
     });
   }
   // "until-cancelled": runs until the call is cancelled; "forever": never
-  // returns; "ms:<n>": sleeps n ms.
+  // returns; "ms:<n>": sleeps n ms; "until-released": runs until `released`
+  // is raised or the call is cancelled.
   grpc::Status Hold(grpc::ServerContext* ctx, const ProbeRequest* req, ProbeReply*) override {
     return guard_.Run(ctx, [&] {
       ++entered;
@@ -126,6 +128,13 @@
         while (!ctx->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return grpc::Status(grpc::StatusCode::CANCELLED, "cancelled");
       }
+      // Lets the test choose the moment at which the call ends. Cancellation ends it too, so that a
+      // release that never comes fails the test instead of leaving this handler behind.
+      if (t == "until-released") {
+        while (released == 0 && !ctx->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (released == 0) return grpc::Status(grpc::StatusCode::CANCELLED, "cancelled");
+        return grpc::Status::OK;
+      }
       // Ignores cancellation on purpose, so that a forced stop meets a handler it cannot end.
       if (t == "forever") {
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -137,6 +146,9 @@
     });
   }
 
+  // Raised by a test or by a stop hook to let the "until-released" handlers return. It is a count,
+  // so that a test can also tell how often a hook has run.
+  std::atomic<int> released{0};
   // Atomic, because gRPC's handler threads raise it while the test thread reads it.
   std::atomic<int> entered{0};
 
@@ -245,6 +257,27 @@
   *replies = 0;
   while (reader->Read(&reply)) ++*replies;
   return reader->Finish();
+}
+
+// Makes a Hold call on a thread of its own, for the tests that stop the server while a call is
+// running. The stub must outlive the returned future.
+std::future<grpc::Status> HoldCall(Probe::Stub& stub, const char* text, int seconds = 10) {
+  // The parameters are gone once this function returns while the task still runs, so `text` and
+  // `seconds` are captured by value.
+  return std::async(std::launch::async, [&stub, text, seconds] {
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(seconds));
+    // The call may be made before the server accepts connections; this makes it wait for one
+    // instead of failing with UNAVAILABLE.
+    ctx.set_wait_for_ready(true);
+    // A raw stub has no interceptor, so the key is added by hand. Without a "raft-id" the leader
+    // check passes.
+    ctx.AddMetadata("authorization", kKey);
+    ProbeRequest req;
+    req.set_text(text);
+    ProbeReply reply;
+    return stub.Hold(&ctx, req, &reply);
+  });
 }
 
 TEST_F(GrpcFixture, EveryCheckRefusesUnaryAndStreamingCallsBeforeTheHandler) {
@@ -330,6 +363,8 @@
 }
 
 TEST_F(GrpcFixture, WalkOfEveryMethodWithoutKeyIsRefusedWithNoEffect) {
+  // Both services are registered by now, but gRPC lists them only once it serves them.
+  EXPECT_THAT(server->ServiceNames(), ::testing::IsEmpty());
   StartServer();
   EXPECT_THAT(server->ServiceNames(), ::testing::UnorderedElementsAre("grpctools_test.Probe", "grpctools_test.Aux"));
   std::vector<testing::MethodCall> calls = testing::WalkEveryMethod(*server, target);
@@ -601,6 +636,24 @@
   EXPECT_EQ(selected, 0);
 }
 
+TEST_F(GrpcFixture, StartIsRefusedWhileServingAndAfterAStop) {
+  StartServer();
+  // A free port of its own, so that a taken address cannot be the reason for the refusal.
+  auto spare = NewTcpListenerAt(cap.logger(), "127.0.0.1:0");
+  ASSERT_TRUE(spare.ok()) << spare.error().Text();
+  EXPECT_FALSE(server->Start(**spare).ok());
+  // The refused start leaves the running server as it was.
+  auto stub = RawStub();
+  EXPECT_TRUE(RawUnary(*stub, {{"authorization", kKey}}).ok());
+  EXPECT_EQ(probe->entered, 1);
+
+  server->Stop();
+  auto late = NewTcpListenerAt(cap.logger(), "127.0.0.1:0");
+  ASSERT_TRUE(late.ok()) << late.error().Text();
+  // Serve hands back the failure of its start at once instead of going on to wait for a stop.
+  EXPECT_FALSE(server->Serve(**late).ok());
+}
+
 TEST_F(GrpcFixture, ListenerCleanupLogsAndFreesThePort) {
   const std::string addr = listener->Addr();
   EXPECT_EQ(addr, target);
@@ -618,22 +671,9 @@
   std::thread serving([&] { EXPECT_TRUE(server->Serve(*listener).ok()); });
   // Serve starts asynchronously; wait until calls are accepted.
   auto stub = RawStub();
-  auto hold = std::async(std::launch::async, [&] {
-    grpc::ClientContext ctx;
-    Deadline(ctx, 10);
-    // The call may be made before the server accepts connections; this makes it wait for one
-    // instead of failing with UNAVAILABLE.
-    ctx.set_wait_for_ready(true);
-    // A raw stub has no interceptor, so the key is added by hand. Without a "raft-id" the leader
-    // check passes.
-    ctx.AddMetadata("authorization", kKey);
-    ProbeRequest req;
-    // Long enough for Stop to begin while the handler sleeps, and far below the nearly 4 s that a
-    // stop waits at least before it turns to force, as the forced-stop test checks.
-    req.set_text("ms:600");
-    ProbeReply reply;
-    return stub->Hold(&ctx, req, &reply);
-  });
+  // Long enough for Stop to begin while the handler sleeps, and far below the nearly 4 s that a
+  // stop waits at least before it turns to force, as the forced-stop test checks.
+  auto hold = HoldCall(*stub, "ms:600");
   ASSERT_TRUE(merrow::testing::Eventually([&] { return probe->entered > 0; }));
 
   const auto start = Clock::now();
@@ -650,6 +690,54 @@
   EXPECT_FALSE(RawUnary(*stub, {{"authorization", kKey}}).ok());
 }
 
+TEST_F(GrpcFixture, StopHookEndsALongCallBeforeTheGracefulStop) {
+  // The hook keeps its own share of the service, so it does not depend on the fixture's member.
+  server->OnStop([service = probe] { ++service->released; });
+  StartServer();
+  auto stub = RawStub();
+  auto hold = HoldCall(*stub, "until-released");
+  ASSERT_TRUE(merrow::testing::Eventually([&] { return probe->entered > 0; }));
+  EXPECT_EQ(probe->released, 0) << "the hook ran before the stop";
+
+  // Only the hook can end this call in time; without it the stop would turn to force.
+  const auto start = Clock::now();
+  server->Stop();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(hold.get().ok());
+  EXPECT_TRUE(cap.Contains("Successfully stopped gRPC server gracefully"));
+  EXPECT_FALSE(cap.Contains("Forcefully"));
+
+  // A second Stop finds the work done and does not run the hook again.
+  server->Stop();
+  EXPECT_EQ(probe->released, 1);
+}
+
+TEST_F(GrpcFixture, SecondStopAndWaitLastUntilTheFirstStopHasFinished) {
+  StartServer();
+  auto stub = RawStub();
+  auto hold = HoldCall(*stub, "until-released");
+  ASSERT_TRUE(merrow::testing::Eventually([&] { return probe->entered > 0; }));
+
+  // From here on nothing may leave the test early: the future of Wait blocks in its destructor
+  // until a stop has finished.
+  auto waiting = std::async(std::launch::async, [&] { server->Wait(); });
+  auto first = std::async(std::launch::async, [&] { server->Stop(); });
+  EXPECT_TRUE(merrow::testing::Eventually([&] { return cap.Contains("Trying to stop gRPC server gracefully"); }));
+  auto second = std::async(std::launch::async, [&] { server->Stop(); });
+  // The handler is still inside, so the first stop is under way and none of the three may return.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  ++probe->released;
+  for (std::future<void>* done : {&waiting, &first, &second}) {
+    EXPECT_EQ(done->wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  }
+  EXPECT_TRUE(hold.get().ok());
+  EXPECT_TRUE(cap.Contains("Successfully stopped gRPC server gracefully"));
+  EXPECT_FALSE(cap.Contains("Forcefully"));
+}
+
 TEST_F(GrpcFixture, DroppingTheServerWaitsForAStopUnderWay) {
   // Only the serving and the stopping thread still use the server when its
   // last owner lets go of it in the middle of the stop.
@@ -659,16 +747,7 @@
   // and the reset below would destroy nothing.
   std::thread serving([raw, lis] { EXPECT_TRUE(raw->Serve(*lis).ok()); });
   auto stub = RawStub();
-  auto hold = std::async(std::launch::async, [&] {
-    grpc::ClientContext ctx;
-    Deadline(ctx, 10);
-    ctx.set_wait_for_ready(true);
-    ctx.AddMetadata("authorization", kKey);
-    ProbeRequest req;
-    req.set_text("ms:800");
-    ProbeReply reply;
-    return stub->Hold(&ctx, req, &reply);
-  });
+  auto hold = HoldCall(*stub, "ms:800");
   ASSERT_TRUE(merrow::testing::Eventually([&] { return probe->entered > 0; }));
   std::thread stopping([raw] { raw->Stop(); });
   // The log line is the sign that Stop has begun on its thread; a reset before that would not meet
@@ -712,26 +791,11 @@
   // Detached, because a join would hang if Serve never came back; the flag is polled with a limit
   // instead.
   serving.detach();
-  auto call = [&](const char* text) {
-    // `text` is captured by value, since the parameter is gone once `call` returns while the task
-    // still runs.
-    return std::async(std::launch::async, [&stub, text] {
-      grpc::ClientContext ctx;
-      // Far longer than the stop may take, so a call that ends early was cut by the stop and not
-      // by its own deadline.
-      ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-      ctx.set_wait_for_ready(true);
-      ctx.AddMetadata("authorization", kKey);
-      ProbeRequest req;
-      req.set_text(text);
-      ProbeReply reply;
-      return stub.Hold(&ctx, req, &reply);
-    });
-  };
   // The first handler shows that running calls are cancelled, the second that Stop does not wait
-  // for one that ignores it.
-  auto polite = call("until-cancelled");
-  auto stuck = call("forever");
+  // for one that ignores it. 30 s is far longer than the stop may take, so a call that ends early
+  // was cut by the stop and not by its own deadline.
+  auto polite = HoldCall(stub, "until-cancelled", 30);
+  auto stuck = HoldCall(stub, "forever", 30);
   // Both handlers must be inside before the stop, or it could finish gracefully.
   ASSERT_TRUE(merrow::testing::Eventually([&] { return probe.entered >= 2; }));
 
